A list that lets Up and Down choose rows ignores the other navigation keys, so reaching the far end of a long list takes one key press per row, and each press runs the row click routine. In such a list, Page Up and Page Down should choose the row one page away, stopping at the first or last row, and Home and End should choose the first and last row. Up and Down stay as they are.

ArrowKey returns at once unless m_arrowKeysChoose is on, the content is shown and the key is win::VK_UP or win::VK_DOWN. Page Up, Page Down, Home and End are therefore dropped by the first condition. The remaining keys move one row at a time, and each move goes through ChooseRow, which ledger and report windows also call directly. The row click routine is probably what loads a record there, so walking forty rows down means forty loads where the user wants one.

I keep the existing switch and the existing path through ChooseRow, so a paging key selects, scrolls and reports exactly as an arrow does. Scrolling the view without choosing would be the alternative, but in a list where the keys choose, the highlight would then fall out of sight. The choice of the target row becomes a small function, RowForKey, in an anonymous namespace, because it needs only the key, the current row, the row count and the page size. For a key it does not know it answers the current row, and the existing comparison of next with current then does nothing. I write the four key numbers as local constants with their classic virtual-key values, 0x21 to 0x24.

A page is the number of whole rows that fit in m_rowsRect, at least one, and one row if m_rowHeight is not positive, which also avoids a division by zero. Take a row height of 20, a rows area 100 pixels high, 12 rows and current row 3. Today Page Down returns early and row 3 stays current. With the new code the page is 5 rows, so Page Down chooses row 8, and a second press gives the smaller of 13 and 12, which is row 12. A third press computes 12 again, equal to the current row, so the click routine is not run a second time for the same record. Home from there chooses row 1, where today it does nothing.

With no current row, Up and Down go to row 1 as before. Page Up, Page Down and Home go there too, while End goes to the last row. In an empty list End computes 0, which equals the current row, and the other keys compute row 1, which ChooseRow rejects. Up from row 1 and Down from the last row still step past the end and are ignored by ChooseRow, so their results do not change.

A test should pin down the page step, the stop at both ends, the absence of a second routine call at an end, the empty list, and that the new keys do nothing while the switch is off or the content is hidden. It still has to be checked that the host window passes these four keys to the focused control as it does the arrows; it probably does, since they arrive as the same kind of key message.

@@ -13,6 +13,28 @@
 #include "uikit/toolkit_messages.h"
 
 namespace yj::uikit {
+
+namespace {
+
+// The classic virtual-key numbers of the paging keys.
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+constexpr int EndKey = 0x23;
+constexpr int HomeKey = 0x24;
+
+// The row a key moves to from `current` (0: none); `current` itself for a key that moves nothing.
+// Up and Down may step past either end, the paging keys stop at the first and the last row.
+int RowForKey(int key, int current, int rowCount, int pageRows) {
+  if (key == win::VK_UP) return current == 0 ? 1 : current - 1;
+  if (key == win::VK_DOWN) return current + 1;
+  if (key == PageUpKey) return std::max(current - pageRows, 1);
+  if (key == PageDownKey) return current == 0 ? 1 : std::min(current + pageRows, rowCount);
+  if (key == HomeKey) return 1;
+  if (key == EndKey) return rowCount;
+  return current;
+}
+
+}  // namespace
 
 // Both handlers capture this, so each bar's position change calls back into this list to recompute
 // its offset.
@@ -295,12 +317,13 @@
 }
 
 void SkinListView::ArrowKey(int key) {
-  // Arrow keys act only when that option is on, the content is shown, and the key is Up or Down.
-  if (!m_arrowKeysChoose || m_contentHidden || (key != win::VK_UP && key != win::VK_DOWN)) return;
+  // The arrow and paging keys act only when that option is on and the content is shown.
+  if (!m_arrowKeysChoose || m_contentHidden) return;
   const int current = m_model.CurrentRow();
-  // With no current row, either key goes to row 1. A step past either end is handed to ChooseRow,
-  // which ignores a row the model rejects.
-  const int next = current == 0 ? 1 : current + (key == win::VK_UP ? -1 : 1);
+  // A page is the number of whole rows the rows area holds, at least one.
+  const int pageRows = m_rowHeight > 0 ? std::max(1, int(m_rowsRect.height) / m_rowHeight) : 1;
+  // A step past either end is handed to ChooseRow, which ignores a row the model rejects.
+  const int next = RowForKey(key, current, m_model.RowCount(), pageRows);
   if (next != current) ChooseRow(next);
 }
 
